The leave records test claims to show that table cells are reused while scrolling, but its check would also pass if every row got a brand-new cell. Make the test fail when no cell is reused, so its row-state checks really cover refilled cells.

The test scrolls through the leave records and then expects `cellsRequested()` to exceed the number of visible cells, and its comment takes this as proof of reuse. It is not proof. `cellsRequested()` counts every cell the table has obtained from its data source, whether newly made or taken back from the pool. Scrolling to rows that were off screen raises it either way, so the comparison only shows that further cells were asked for.

Suppose ten of the twelve rows fit on screen. With a data source that builds a fresh cell each time, the counter reaches at least 12 against 10 visible cells, and the present check passes without any reuse. That matters because the scroll is there to show that a cell used earlier gets its own row's state, and without reuse that case is never exercised.

I want to look at the cells themselves. I keep the result of `visibleCells()` before the scroll, then ask `indexPathForCell` afterwards where each of those cells is. The table starts at the top, so the first view holds the rows numbered below `firstCells.size()`, and a cell from it that now shows a higher row has been reused. In the same ten-row example, fresh cells give a `reused` count of 0 and the test fails, while reuse puts first-view cells on rows 10 and 11 and gives 2. Holding shared pointers also keeps the old cells alive, so a new cell cannot be mistaken for one of them by its address. Looking at `pooledCells` would need the controller's reuse identifier and would only show that cells were put away, not that they were taken back.

A cell that is still in the pool has no index path and is not counted. If all twelve rows fitted on screen, nothing could be reused, so I assert first that fewer than twelve are visible, which makes that failure explain itself. The counter comparison stays, since it is still true, but its comment has to stop claiming more than it shows. I require at least one reused cell rather than an exact number, because the number depends on the table's height.

@@ -302,6 +302,9 @@
     show(records);
     ASSERT_TRUE(replied("FINDLEAVELISTBYSTUDENT", "FINDLEAVELISTBYSTUDENT"));
     auto& table = *records->myTableView;
+    // The cells on screen before any scroll, held so that they can be told from cells made later.
+    const auto firstCells = table.visibleCells();
+    ASSERT_LT(firstCells.size(), 12u) << "every row fits, so no cell would be reused";
     // Scroll through every row so cells are reused; each shows its own state.
     const Color grey = Color::rgb(143, 143, 143);
     // "Y" shows green "已准假", "N" red "未准假", "I" grey "待批假", and an unknown state grey with no
@@ -318,9 +321,16 @@
         EXPECT_EQ(cell->statusLabel->text, expected[r % 5]);
         EXPECT_EQ(cell->statusLabel->textColor, colours[r % 5]);
     }
-    // More cells were requested than are visible, which shows that cells were reused during the
-    // scroll.
+    // More cells were requested than are visible. A newly made cell counts as a request too, so
+    // reuse is checked on the cells themselves: some cell of the first view now shows a row that
+    // was not on screen then.
     EXPECT_GT(table.cellsRequested(), table.visibleCells().size());
+    int reused = 0;
+    for (const auto& shown : firstCells) {
+        const auto path = table.indexPathForCell(*shown);
+        if (path && path->row >= static_cast<int>(firstCells.size())) ++reused;
+    }
+    EXPECT_GT(reused, 0) << "the scroll reused no cell";
 
     // More than nine rows: a pull-up asks page 2 as a number; empty: "没有更多数据了".
     ui.pullUp(table);
